When PlanBatches places a key set into a batch, it works out which keys the batch lacks twice: once to test the fit and once to add them. Have that rule stated once, so the two steps cannot drift apart, and keep the resulting plan unchanged.

For each set, the first-fit step walks the batches and counts in `more` how many of the set's keys the candidate batch does not hold. It stops when the batch's size plus `more` is within `slots`. After the loop, a second pass over `set.keys` runs the same `std::find` comparison against `batches[b]` to decide which keys to push. Both passes ask the same question, and the slot limit holds only while they agree. If someone changed the membership test in one pass alone, a batch could grow past `slots`.

I want one small function, `MissingKeys`, that returns the keys a batch lacks, in the order the set lists them. The fit test uses the size of that list, and the insertion pushes its elements. A helper that only answers whether a key is present would shorten the `std::find` calls but still leave two loops that must match. Remembering the list from the fit test would save one computation, but a newly opened batch would then need separate handling. Asking again after the batch is chosen is simpler, and lists this short make the cost negligible.

Take `slots` as 4 and a batch holding "K 1.00", "R 2.00" and "D 3.00". For a set of "R 2.00" and "M 16.00", `more` is 1 today, 3 + 1 fits, and only "M 16.00" is pushed. With the helper, the missing list is just "M 16.00", so the outcome is the same. For a set of "M 16.00" and "C 31.97", both forms reach 5 and move on to the next batch. If no batch fits, the new empty one lacks every key and receives them all in order.

The helper returns its list by value, so pushing into `batches[b]` while looping over the result is safe. One difference needs care: today's insertion loop would skip a key repeated within a set, whereas the helper would list it twice. The sets should hold distinct keys, which has to be checked where `set.keys` is filled, and the helper's comment states that requirement. A test should pin down a set that shares a key with a nearly full batch, checking both the batch count and the order of the rows.

@@ -29,6 +29,15 @@
   char key[64];
   std::snprintf(key, sizeof key, "%c %.2f", shift.residue, shift.mass);
   return key;
+}
+
+// The keys of `wanted` that `held` lacks, in the order of `wanted`, which must not hold a key
+// twice.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& key : wanted)
+    if (std::find(held.begin(), held.end(), key) == held.end()) missing.push_back(key);
+  return missing;
 }
 
 }  // namespace
@@ -130,17 +139,13 @@
   for (const CSet& set : order) {
     std::size_t b = 0;
     for (; b < batches.size(); ++b) {
-      std::size_t more = 0;
-      for (const std::string& key : set.keys)
-        more += std::find(batches[b].begin(), batches[b].end(), key) == batches[b].end();
       // Keys the batch already holds cost no slot; the set fits when the batch's size plus its new
       // keys stays within `slots`.
-      if (batches[b].size() + more <= static_cast<std::size_t>(slots)) break;
+      if (batches[b].size() + MissingKeys(batches[b], set.keys).size() <= static_cast<std::size_t>(slots)) break;
     }
     // When no batch has room a new one is opened; a filtered set always fits an empty batch.
     if (b == batches.size()) batches.emplace_back();
-    for (const std::string& key : set.keys)
-      if (std::find(batches[b].begin(), batches[b].end(), key) == batches[b].end()) batches[b].push_back(key);
+    for (const std::string& key : MissingKeys(batches[b], set.keys)) batches[b].push_back(key);
   }
   std::set<std::pair<char, std::string>> distinct;
   for (std::size_t b = 0; b < batches.size(); ++b) {
